When the service is out of reach, starts and stops are kept in the offline journal, but the command line says nothing about it. The reply to `start`, `stop` or `toggle` reads like one the service has confirmed, and the status line hides changes that are waiting or refused. A started or stopped reply should end with "(not synced yet)" while changes are waiting. The status line should give, in brackets, the number of waiting changes and of changes refused by the service, and `changed` should fire when the journal changes. With an empty journal, the texts stay as they are.

The two replies for a successful toggle, `startedText` and `stoppedText`, are built from a fixed phrase and the entry's label. `run` chooses between them by comparing `wasRunning` with `running` after the toggle. Neither says where the change went. `statusLine` has the same gap, because it passes the running flag, the elapsed seconds and the label to `timerStatusLine` and returns the result as it is.

This matters because the tracking provider acts on its local state at once when the service gives no answer, and keeps the change in its journal. From `run`'s point of view, an offline stop therefore looks the same as a confirmed one: the timer was running, and now it is not. Someone who types the command in a terminal may have the main window hidden, so the reply is probably the one place where they could learn that the service has not heard of the stop yet.

The information is already within reach. `TrackingProvider::journal()` exposes the waiting operations and the set-aside ones, and the set-aside ones are those the service refused. I read both lists directly. I do not use `offline()`, because it describes the last read and not the fate of a change. The service can answer again while operations still wait for their replay, and a refused operation stays set aside long after the connection is back.

For the replies, I check whether `operations()` is empty once the toggle has finished without a failure. Once kept writes are waiting, every later timer change joins them, so a non-empty queue means that this start or stop is normally in it too. The check could be wrong if something unrelated is journalled while an online toggle is in flight. That case is rare, and the note still tells the truth about the journal as a whole. Comparing the queue's size before and after would be worse, since a replay can shrink the queue while the toggle is awaited.

The status line deserves more detail than a reply, because it describes a state and not one action. It counts waiting and refused changes separately, since they call for different things: waiting changes go out by themselves, whereas refused ones need the user to fix or discard them. One change is written as "1 change" and several as "2 changes", and the two parts are joined with a comma when both exist. The replies leave the refused changes out, because an old refusal says nothing about the timer that has just started or stopped.

Take a running timer at 3900 seconds with the label "Design" and two waiting operations. Today the status line is "Running 1:05 — Design", and with the new lines it is "Running 1:05 — Design (2 changes not synced yet)". If one further operation has been refused, the bracket reads "(2 changes not synced yet, 1 change refused by the service)". For a stop of that entry made offline, the reply today is "Timer stopped — Design", and it becomes "Timer stopped — Design (not synced yet)".

I put the note on in `statusLine` and leave `timerStatusLine` alone. That function is public and takes plain values, and a test compares its output directly, so giving it a journal or another parameter would reach beyond what is needed. The bracket also comes after the label, so it does not use up any of the label's length. When the journal is empty, `journalNote` returns an empty string and `withNote` hands the text back unchanged, so the ordinary online texts stay exactly as they are.

A richer status line is of little use if it goes stale. The constructor forwards the provider's loading, running and elapsed-seconds signals to `changed`, but a replay that empties the queue, or a user who discards a refused change, need not trigger any of these. I therefore connect `OfflineJournal::changed` as well. An offline change may now emit `changed` twice, once for the journal and once for the timer. That should be harmless, because readers simply ask for the line again. The file's opening comment lists the signals that are forwarded, so it has to mention the journal too.

The new literals belong in the helper functions in the anonymous namespace, next to the existing texts. The comment there says that GCC 12 miscompiles string literals inside coroutine bodies, so `run` passes only the label and a `bool` to `startedText` and `stoppedText`.

Tests should pin down the status line with an empty journal, with one and with several waiting operations, with a refused one alone, and with both kinds together. A start and a stop that get no answer should each give a reply ending in "(not synced yet)", also when the label is empty, as in "Timer started (not synced yet)". A last case should check that `changed` fires when the journal is emptied and that the bracket is gone from the line read afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the text commands "start", "stop" and "toggle" into a StartStopToggle run and returns a
  * one-line text saying what happened. Also builds the running entry's label and the status line.
+ * Both texts say when changes wait in the offline journal; the status line also counts refused ones.
  * changed is re-emitted on the tracking provider's loading, running-entry and elapsed-seconds
- * signals, so readers of statusLine can refresh. run checks its preconditions, awaits the toggle,
+ * signals and on every change of its offline journal, so readers of statusLine can refresh.
+ * run checks its preconditions, awaits the toggle,
  * and then compares the running state before and after to choose its reply.
  */
 #include "ui/desktop/TimerCommands.h"
@@ -12,6 +14,7 @@
 #include "ui/desktop/StartStopToggle.h"
 #include "ui/desktop/TrayMenuState.h"
 #include "ui/service/ServiceErrors.h"
+#include "ui/tracking/OfflineJournal.h"
 #include "ui/tracking/RefDataProvider.h"
 #include "ui/tracking/RequiredFields.h"
 #include "ui/tracking/TimeFormats.h"
@@ -32,13 +35,42 @@
     // as in "Timer started — Design".
     return label.isEmpty() ? text : text + QStringLiteral(" — ") + label;
 }
-QString startedText(const QString& label)
-{
-    return withLabel(QStringLiteral("Timer started"), label);
-}
-QString stoppedText(const QString& label)
-{
-    return withLabel(QStringLiteral("Timer stopped"), label);
+QString withNote(const QString& text, const QString& note)
+{
+    // An empty note leaves the text alone; otherwise it follows in brackets, after any label.
+    return note.isEmpty() ? text : text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+QString notSyncedText()
+{
+    return QStringLiteral("not synced yet");
+}
+QString changesText(qsizetype count, const QString& state)
+{
+    const QString changes = count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+    return changes + QStringLiteral(" ") + state;
+}
+// What the journal still holds, as in "2 changes not synced yet, 1 change refused by the service";
+// empty when it holds nothing.
+QString journalNote(const OfflineJournal& journal)
+{
+    QStringList parts;
+    const qsizetype waiting = journal.operations().size();
+    if (waiting > 0)
+        parts.append(changesText(waiting, notSyncedText()));
+    // Set-aside operations are not sent again until the user has fixed them.
+    const qsizetype refused = journal.setAside().size();
+    if (refused > 0)
+        parts.append(changesText(refused, QStringLiteral("refused by the service")));
+    return parts.join(QStringLiteral(", "));
+}
+// `waiting`: the change is kept in the offline journal and has not reached the service yet.
+QString startedText(const QString& label, bool waiting)
+{
+    return withNote(withLabel(QStringLiteral("Timer started"), label), waiting ? notSyncedText() : QString());
+}
+QString stoppedText(const QString& label, bool waiting)
+{
+    return withNote(withLabel(QStringLiteral("Timer stopped"), label), waiting ? notSyncedText() : QString());
 }
 QString alreadyRunningText()
 {
@@ -113,6 +145,8 @@
     connect(&tracking, &TrackingProvider::loadingChanged, this, &TimerCommands::changed);
     connect(&tracking, &TrackingProvider::runningChanged, this, &TimerCommands::changed);
     connect(&tracking, &TrackingProvider::elapsedSecondsChanged, this, &TimerCommands::changed);
+    // A replay or a discarded change alters the status line's note without touching the timer.
+    connect(&tracking.journal(), &OfflineJournal::changed, this, &TimerCommands::changed);
 }
 
 bool TimerCommands::ready() const
@@ -138,7 +172,9 @@
 QString TimerCommands::statusLine() const
 {
     const bool running = m_tracking.running().has_value();
-    return timerStatusLine(running, running ? m_tracking.elapsedSeconds() : 0, runningLabel());
+    const QString line = timerStatusLine(running, running ? m_tracking.elapsedSeconds() : 0, runningLabel());
+    // The note is added for a stopped timer too: an offline stop may be what is waiting.
+    return withNote(line, journalNote(m_tracking.journal()));
 }
 
 QCoro::Task<QString> TimerCommands::run(QString command)
@@ -173,10 +209,12 @@
     if (outcome.failure)
         co_return errorText(outcome.failure, failureFallback(wasRunning));
     const bool running = tracking.running().has_value();
+    // While operations wait, later timer changes join them, so this one is not synced either.
+    const bool waiting = !tracking.journal().operations().isEmpty();
     if (!wasRunning && running)
-        co_return startedText(runningLabel());
+        co_return startedText(runningLabel(), waiting);
     if (wasRunning && !running)
-        co_return stoppedText(before);
+        co_return stoppedText(before, waiting);
     // Still running after a toggle on a running timer: the required fields are checked again to
     // name the field that kept it from stopping.
     if (wasRunning) {
